Vorbis comments that hold their totals in TOTALTRACKS and TOTALDISCS lose them on reading, so a file with DISCNUMBER=2 and TOTALDISCS=3 shows as disc 2 of 1. Read these totals when TRACKTOTAL or DISCTOTAL is absent, ignoring values that are not positive numbers.

The Xiph reader takes a separate total from TRACKTOTAL and DISCTOTAL alone. TOTALTRACKS and TOTALDISCS are common names for the same values, and nothing here looks them up. For discs the result is wrong rather than just incomplete, because parseDiskNumberPair treats a number without a slash as part of a one-disc set. DISCNUMBER=2 with TOTALDISCS=3 therefore gives disc 2 and count 1 today. TRACKNUMBER=3 with TOTALTRACKS=12 gives track 3 and leaves the count at its initial 0.

I want the other name to be a fallback, tried only when the usual field has no value, so that files with TRACKTOTAL or DISCTOTAL read exactly as they do now. The fallback has to run after the number pair has been parsed and override its total. Filling in only a missing count would not help discs, since the pair has already set the count to 1. Adding the names to xiphFieldNames does not suit this either: that map is public and only pairs field names with properties, so it cannot express which of two fields wins. Both totals need the same rule, so one small helper next to firstFieldValue can serve them.

Unreadable values need care. At present, an unreadable or zero TRACKTOTAL sets the count to 0, and I keep that. For the fallback I accept only a positive number; otherwise TRACKNUMBER=3/12 with an empty TOTALTRACKS would drop from 12 to 0. With the new lines the disc example gives 2 of 3, the track example gives 3 of 12, and the empty TOTALTRACKS leaves 12 in place. A positive TOTALTRACKS does replace a total from the pair, just as TRACKTOTAL does: 3/12 with TOTALTRACKS=13 now gives 13.

Tests should pin down both fallbacks, the precedence of the usual names when both are present, and the ignored unreadable value. The writer still has to be checked: if it probably knows only the usual names, clearing a count would leave the other field behind to be read again.

@@ -58,6 +58,20 @@
     }
     *value = fromTagLibString(it->second.front());
     return true;
+}
+
+// A total kept in a field of its own. otherName is tried only when name has no value, and it
+// counts only when it holds a positive number, so that a useless one does not hide a total
+// already read from a number pair.
+bool firstFieldTotal(const TagLib::Ogg::FieldListMap &fields, const char *name, const char *otherName, int *total)
+{
+    QString value;
+    const bool named = firstFieldValue(fields, name, &value);
+    if (!named && !firstFieldValue(fields, otherName, &value)) {
+        return false;
+    }
+    *total = value.trimmed().toInt();
+    return named || *total > 0;
 }
 
 // Points into items and stays valid only as long as that map does. Null when the name is absent.
@@ -207,15 +221,16 @@
         parseTrackNumberPair(value.trimmed(), tags);
     }
     // This is read after TRACKNUMBER, so a separate total overrides one taken from "3/12". Unlike
-    // in the pair, an unreadable or zero total is set as 0.
-    if (firstFieldValue(fields, "TRACKTOTAL", &value)) {
-        tags->setTrackCount(value.trimmed().toInt());
+    // in the pair, an unreadable or zero TRACKTOTAL or DISCTOTAL is set as 0.
+    int total = 0;
+    if (firstFieldTotal(fields, "TRACKTOTAL", "TOTALTRACKS", &total)) {
+        tags->setTrackCount(total);
     }
     if (firstFieldValue(fields, "DISCNUMBER", &value)) {
         parseDiskNumberPair(value.trimmed(), tags);
     }
-    if (firstFieldValue(fields, "DISCTOTAL", &value)) {
-        tags->setDiskCount(value.trimmed().toInt());
+    if (firstFieldTotal(fields, "DISCTOTAL", "TOTALDISCS", &total)) {
+        tags->setDiskCount(total);
     }
 
     const QHash<QString, QString> &names = xiphFieldNames();
